When a desktop installer test fails, the Xvfb display and the station are gone before anyone can look at them, and several checks say little more than "false". On a failure, I want the test output to show the display's windows and focus, whether layinst still runs, what it wrote, and the station's keyboards and system directory. A picture of the whole screen should go to ARTIFACT_DIR. The checks on the Directory field's selection, the installed library files and the newly active layout should say what was actually found. Passing runs should print nothing new, and no check may be weakened.

These tests drive a real program on a throwaway display, and the evidence of a failure is as short-lived as the display. The station path is built from dir_, which is a TempDir and is removed with everything in it, and the X session ends with its object. Once a test is over, the printed messages and whatever lies in ARTIFACT_DIR are all that remains. The failure output therefore has to carry enough to tell a wrong focus from a crashed program or a misplaced library.

Several checks do not manage that today. The check for vlamkeys.so in the system directory is a bare EXPECT_TRUE around std::filesystem::exists, and so is the one for svenkeys.so in the other folder. The two ASSERT_TRUE calls on WaitUntilNoWindow(kSuccess) have no message either. If the success box stays up, the output only says that the expression was false, without naming the window on the screen or saying whether layinst is still alive.

One possibility is to append a long message to each assertion. That makes the test bodies noisy, and the next person who adds a check has to remember to do the same. A TearDown override in the DesktopInstaller fixture is a better fit. It runs after the body while x_, layinst_ and dir_ still exist, and HasFailure() tells it whether there is anything to report. Assertions without a message of their own then benefit as well.

The timing of that report matters. After a failed ASSERT the body returns at once, so the report describes practically the moment of the failure. After a failed EXPECT the test carries on pressing keys, and the report describes a later state. That is why I also want local messages on those EXPECT checks where the missing fact would be stale or lost by the end.

The selection check is the clearest such case. It polls until the primary selection equals SystemDirectory(), and on failure it prints only what xclip returns. Suppose the test directory is /tmp/t1 and the selection is empty. The present message is then blank, or xclip's own complaint. The new message says that /tmp/t1/station/system32 was wanted, shows the same xclip output after "selected:", and adds the window with the focus next to the dialog's number, both through Hex. Two different numbers mean that the Tabs went to another window, while equal numbers point to the tab order or the field itself.

The active layout check has a similar blind spot. ActiveLayout() falls through to an empty string when it finds no marked line. With that result, the matcher can only report that "" has no substring "vlamkeys.so". An error from the station tool and a list with no active entry look the same. Streaming StationTool("keyboard") into the message separates them, because that helper returns the tool's full output.

For the library files, I use a small Listing helper that runs ls through Shell, with the directory passed through Quote. Take a run in which layinst puts svenkeys.so into the system directory and leaves the typed folder empty. Today both existence checks fail with nothing but true and false. With the listings, the first failure shows an empty folder and the second shows the file with its size and time. ls reports a missing directory in words, so sending its standard error to the same output is enough. In the second test I also add the listing of that folder to the wait for the success box, since the common report knows nothing about elsewhere.

The report reads the display first, because that is the part most likely to change. It gives the focused window, the names of the visible windows and the path of the screenshot. XSession::Screenshot takes a single window, and a failing test may have no useful window to pass, so I run import on the root window through x_->Run. The picture is named after the running test, so the two tests do not overwrite each other's file. If import fails, the report shows its message instead of a path and adds no second failure.

The status of layinst comes from WaitForExit with 100 milliseconds, which is long enough to notice a program that has just ended and short enough not to matter in a run that has failed already. ChildProcess has a status_ member next to its pid, so a second call after the program is reaped probably returns the remembered status. That is worth confirming in its implementation, because a test may already have waited for the exit by then.

Some failures happen before everything is in place. If SetUp fails fatally, gtest still calls TearDown, so x_ may be null or hold a non-empty error(), and the display part is left out in either case. A null layinst_, or one whose started() is false, is reported as "not started". A skipped test has no failure and prints nothing. TearDown still ends by calling the one of XSessionTest, so any clean-up that the base class has or gains keeps running.

The report goes to std::cout, where gtest writes its own messages by default, so it should land next to the failure it belongs to. Raising it through ADD_FAILURE would count as an additional failure, which is misleading for plain information. The messages streamed into the assertions are evaluated only when the assertion fails, so a passing run starts no additional ls, xclip or station process.

I do not add a test for the diagnostics, because that would need a test that fails on purpose. The useful check is to break one expectation locally, for example the name vlamkeys.so, and to confirm that the listing, the report and the PNG appear while the other test stays quiet. The conditions of the existing checks remain as they are, and only their messages grow. The comment at the top of the file should also mention the failure screenshot, since it already says where the pictures go.

@@ -1,13 +1,18 @@
 // layinst itself on the desktop: the program of the kit, run in the kit
 // folder on a station of the test's own, on an Xvfb display of the test's
 // own, driven with xdotool; the station is read back with the station tool.
-// Screenshots go to ARTIFACT_DIR.
+// Screenshots go to ARTIFACT_DIR, one of the whole screen among them when a
+// test fails.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "tests/support/child_process.h"
 #include "tests/support/temp_dir.h"
@@ -37,6 +42,13 @@
 
 class DesktopInstaller : public testing_support::XSessionTest {
  protected:
+  // The display and the station go with the test, so a failed one reports
+  // how they stand at its end.
+  void TearDown() override {
+    if (HasFailure()) std::cout << StateReport() << std::flush;
+    testing_support::XSessionTest::TearDown();
+  }
+
   std::string Station() const { return dir_.path() + "/station"; }
   std::string SystemDirectory() const { return Station() + "/system32"; }
 
@@ -69,6 +81,45 @@
     return "";
   }
 
+  // The files in `directory`, or why ls cannot list them.
+  std::string Listing(const std::string& directory) const {
+    return Shell("ls -lA " + Quote(directory) + " 2>&1");
+  }
+
+  std::string LayinstStatus() const {
+    if (layinst_ == nullptr || !layinst_->started()) return "not started";
+    const std::optional<int> status = layinst_->WaitForExit(std::chrono::milliseconds(100));
+    if (!status.has_value()) return "still running";
+    return "ended with status " + std::to_string(*status);
+  }
+
+  // Saves the whole screen as a PNG named after the test; returns its path,
+  // or what import said when it failed.
+  std::string SaveScreen() const {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path = Artifact("desktop-installer-failed-" + test + ".png");
+    int status = 0;
+    const std::string output = x_->Run("import -window root " + Quote(path) + " 2>&1", &status);
+    if (status != 0) return "not saved: " + output;
+    return path;
+  }
+
+  // The display first, as it changes soonest; then layinst and the station.
+  std::string StateReport() const {
+    std::ostringstream report;
+    if (x_ != nullptr && x_->error().empty()) {
+      report << "window with the focus: " << Hex(x_->ActiveWindow()) << "\n"
+             << "visible windows:\n" << x_->VisibleWindows() << "\n"
+             << "screen: " << SaveScreen() << "\n";
+    }
+    report << "layinst: " << LayinstStatus() << "\n"
+           << "its standard output:\n" << dir_.Read("out.txt") << "\n"
+           << "its standard error:\n" << dir_.Read("err.txt") << "\n"
+           << "keyboards of the station:\n" << StationTool("keyboard") << "\n"
+           << "system directory:\n" << Listing(SystemDirectory()) << "\n";
+    return report.str();
+  }
+
   std::string Artifact(const std::string& name) const {
     return std::string(ARTIFACT_DIR) + "/" + name;
   }
@@ -87,7 +138,9 @@
   x_->Keys("Tab Tab");
   EXPECT_TRUE(testing_support::PollUntil([&] {
     return x_->Run("xclip -o -selection primary 2>/dev/null") == SystemDirectory();
-  })) << x_->Run("xclip -o -selection primary 2>&1");
+  })) << "wanted: " << SystemDirectory()
+      << "\nselected: " << x_->Run("xclip -o -selection primary 2>&1")
+      << "\nfocus on " << Hex(x_->ActiveWindow()) << ", the dialog is " << Hex(dialog);
 
   // Enter with the focus on the field clicks Install for the first label of
   // the sorted list, "Flemish (MV-A2 keyboard)".
@@ -98,8 +151,9 @@
   EXPECT_TRUE(x_->Screenshot(success, Artifact("desktop-installer-success.png")));
   x_->Keys("Return");
   ASSERT_TRUE(x_->WaitUntilNoWindow(kSuccess));
-  EXPECT_TRUE(std::filesystem::exists(SystemDirectory() + "/vlamkeys.so"));
-  EXPECT_THAT(ActiveLayout(), HasSubstr("vlamkeys.so"));
+  EXPECT_TRUE(std::filesystem::exists(SystemDirectory() + "/vlamkeys.so"))
+      << Listing(SystemDirectory());
+  EXPECT_THAT(ActiveLayout(), HasSubstr("vlamkeys.so")) << StationTool("keyboard");
   const std::string registered = StationTool("reg query " + Quote(kLayouts));
   EXPECT_THAT(registered, HasSubstr("REG_SZ    vlamkeys.so"));
 
@@ -132,11 +186,13 @@
   // The library went where the field said. The keyboard driver looks for it
   // in the system directory, so the layout is not loaded; the installer does
   // not read the load's result and reports success.
-  ASSERT_NE(x_->WaitForWindow(kSuccess), 0u) << x_->VisibleWindows() << dir_.Read("err.txt");
+  ASSERT_NE(x_->WaitForWindow(kSuccess), 0u)
+      << x_->VisibleWindows() << dir_.Read("err.txt") << "\n" << Listing(elsewhere);
   x_->Keys("Return");
   ASSERT_TRUE(x_->WaitUntilNoWindow(kSuccess));
-  EXPECT_TRUE(std::filesystem::exists(elsewhere + "/svenkeys.so"));
-  EXPECT_FALSE(std::filesystem::exists(SystemDirectory() + "/svenkeys.so"));
+  EXPECT_TRUE(std::filesystem::exists(elsewhere + "/svenkeys.so")) << Listing(elsewhere);
+  EXPECT_FALSE(std::filesystem::exists(SystemDirectory() + "/svenkeys.so"))
+      << Listing(SystemDirectory());
   EXPECT_THAT(StationTool("reg query " + Quote(kLayouts)), HasSubstr("REG_SZ    svenkeys.so"));
   EXPECT_THAT(ActiveLayout(), Not(HasSubstr("svenkeys.so")));
 
